The registry tests check what survives a restart, a refused write, a hidden key row and a damaged hive with numbers only. A number always takes four bytes, so a fault that loses, cuts or mixes up the bytes of a text would go unnoticed in these situations. Please have the same situations checked with text values too. Also check that a text set over another under the same name reads back exactly, before and after a restart, for longer, shorter, empty and non-ASCII texts. The existing number checks must stay, and the program itself must not change.

The checks I want to extend all rest on numbers. The restart test stores `SkinID` as 5, has a set to 6 refused, and reads 5 after `reboot()`. The hand-built hive holds one row, `HideDlg`, of type 4 with the blob 01000000. The damaged-hive test puts `HotKey` 4 into the replacement hive and reads it back after another restart. None of these three paths carries a `REG_SZ` value.

That matters because a number is the easiest value to get right. It is always four bytes, so replacing 5 with 6 never changes the size of the stored data. The hive keeps a text as UTF-16LE with its terminator, so its size follows its content. A fault that keeps an old length, drops the terminator or leaves the tail of a longer text behind would pass every one of these number checks.

To check texts in several tests, I need a reader that returns the whole text and records a failure when it cannot. I add `textValue` to the fixture. It first calls `RegQueryValueEx` with a null data pointer, which the registry header documents as asking for the size, then allocates and queries again. A fixed `WCHAR` buffer in each test would also work, but it would repeat the type and size handling and put a limit on the length. The name `textValue` leaves `text` free for local variables.

The reader has to be strict without being dangerous. It fills the string with question marks, so a second query that reports success but copies nothing leaves a last unit that is not a terminator, and that is recorded. It also recomputes `size` from the units it allocated. If a stored text had 5 bytes, the string would hold 2 units, and the query would be offered 4 bytes instead of being allowed to write a fifth past the end. The documented answer to a buffer that is too small is `ERROR_MORE_DATA`, so the helper would report a failure. A missing value yields recorded failures and an empty string, which matters for the empty-text case: the recorded failures still keep it from passing.

For lengths, one new test sets five texts in turn under the single name `Caption`. "Phone - Incoming..." has 19 characters and takes 40 bytes with its terminator. The "ab" that follows takes 6 bytes, so `textValue` must return exactly two characters, with nothing left from the 40 bytes. The empty text takes 2 bytes, the terminator alone, and 300 times the letter x takes 602. The last text holds an umlaut and a character outside the basic plane, which needs two UTF-16 units, so any conversion on the way would probably show.

Each text in that test is read twice, once through the handle it was set with and once after `reboot()` through a newly opened one. The second read shows that the file holds the text and not merely the running device. I restart inside the loop and not once at the end, because a single restart would only prove the last of the five texts. `SCOPED_TRACE` prints the text, so a failure names its case.

In the restart test I store `SkinPath` next to `SkinID` and then have two replacements refused. The stored path has 23 characters, or 48 bytes; "Red" needs 8 bytes and the path with "\Night" appended needs 60. Today the test can only say of a refused set that 5 did not become 6. With the new lines, a shorter or a longer text that slipped into the file, wholly or in part, makes the comparison after the restart fail.

`FileFaults::failAt(1)` makes the first counted operation after the call fail, so it has to be called again for every refused set. I therefore arm it inside the loop, and the `failAt(1)` before the create stays in place. The comment that speaks of "the two changes" would become false with four of them, so I reword it. The comment before the restart mentions the old value 5 and the absence of the other key, and it now has to mention the old text as well.

The hand-built hive gets a second row for the same key, `Path`, with type 1 and the blob 610062000000, which is "ab" with its terminator. The test asks for it as `path`, so it also covers finding a value name from a bare row without regard to case. Since both rows name the same key and the key still has no row of its own, the purpose of that test is untouched. In the damaged-hive test the replacement hive now has to carry a text as well as `HotKey` 4 through its restart, in each round of the loop.

I leave out a check that a refused text is also absent from the running device before the restart. It would probably hold, but the test's purpose is what was really stored, and the read after `reboot()` answers that directly. The number expectations all stay as they are, and everything new goes through registry calls, the fixture and the helpers this file already uses, so no other file is affected.

@@ -68,6 +68,25 @@
     // pass by accident.
     DWORD value = 0, size = sizeof value;
     EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    return value;
+  }
+
+  static std::u16string textValue(HKEY key, const char16_t* name) {
+    // The size is asked for first, so that a text of any length can be read.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    // The filler is no terminator, so a query that copies nothing is noticed below.
+    std::u16string value(size / sizeof(char16_t), u'?');
+    // Only whole units were allocated; an odd size must fail here and not write past them.
+    size = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value.data()), &size),
+              ERROR_SUCCESS);
+    if (value.empty() || value.back() != u'\0') {
+      ADD_FAILURE() << "the text does not end with its terminator";
+      return value;
+    }
+    value.pop_back();
     return value;
   }
 
@@ -157,6 +176,27 @@
   RegCloseKey(key);
 }
 
+TEST_F(Registry, ATextReplacesTheOneBeforeWhateverItsLength) {
+  HKEY key = create();
+  // All are set under one name, so each must replace the one before it completely.
+  const std::u16string texts[] = {
+      u"Phone - Incoming...",
+      u"ab",
+      std::u16string(),  // stored as its terminator alone
+      std::u16string(300, u'x'),
+      u"\u00C4rger \U0001F4DE",  // the last character takes two units
+  };
+  for (const std::u16string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    ASSERT_EQ(setText(key, u"Caption", text), ERROR_SUCCESS);
+    EXPECT_EQ(textValue(key, u"Caption"), text);
+    reboot();
+    ASSERT_EQ(open(subkey, key), ERROR_SUCCESS);
+    EXPECT_EQ(textValue(key, u"Caption"), text);
+  }
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, QueriesThatCannotAnswerLeaveTheBufferAlone) {
   HKEY key = create();
   ASSERT_EQ(setText(key, u"Caption", u"Phone - Incoming..."), ERROR_SUCCESS);
@@ -194,9 +234,16 @@
 TEST_F(Registry, ValuesSurviveARestartAndAFailedSetChangesNothing) {
   HKEY key = create();
   ASSERT_EQ(setNumber(key, u"SkinID", 5), ERROR_SUCCESS);
-  // Armed again before the create below, so that each of the two changes meets a fault of its own.
+  const std::u16string skin = u"Storage Card\\Skins\\Blue";
+  ASSERT_EQ(setText(key, u"SkinPath", skin), ERROR_SUCCESS);
+  // Armed again before every change below, so that each of them meets a fault of its own.
   platform::FileFaults::failAt(1);
   EXPECT_EQ(setNumber(key, u"SkinID", 6), ERROR_WRITE_FAULT);
+  // One text is shorter than the stored one, the other longer.
+  for (const std::u16string& refused : {std::u16string(u"Red"), skin + u"\\Night"}) {
+    platform::FileFaults::failAt(1);
+    EXPECT_EQ(setText(key, u"SkinPath", refused), ERROR_WRITE_FAULT);
+  }
   platform::FileFaults::failAt(1);
   HKEY other = nullptr;
   EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Other", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -205,12 +252,13 @@
   // A failed create must not hand out a handle.
   EXPECT_EQ(other, nullptr);
   // Disarmed before the restart, which has to read the file undisturbed. Reading after the restart
-  // shows what was really stored: the old value 5, and no trace of the other key.
+  // shows what was really stored: the old value 5, the old text, and no trace of the other key.
   platform::FileFaults::disarm();
   reboot();
   EXPECT_EQ(open(u"Software\\Other", other), ERROR_FILE_NOT_FOUND);
   ASSERT_EQ(open(subkey, key), ERROR_SUCCESS);
   EXPECT_EQ(number(key, u"SkinID"), 5u);
+  EXPECT_EQ(textValue(key, u"SkinPath"), skin);
   RegCloseKey(key);
 }
 
@@ -248,11 +296,15 @@
   ASSERT_TRUE(hiveExecute(hiveFile(),
                           "CREATE TABLE registry(key TEXT, name TEXT, type INTEGER, data BLOB, PRIMARY KEY(key, name));"
                           "INSERT INTO registry VALUES('HKEY_LOCAL_MACHINE\\Software\\KestrelCallerBox', 'HideDlg', 4, "
-                          "x'01000000');"));
+                          "x'01000000');"
+                          // The text "ab" with its terminator.
+                          "INSERT INTO registry VALUES('HKEY_LOCAL_MACHINE\\Software\\KestrelCallerBox', 'Path', 1, "
+                          "x'610062000000');"));
   boot();
   HKEY key = nullptr;
   ASSERT_EQ(open(u"software\\kestrelcallerbox", key), ERROR_SUCCESS);
   EXPECT_EQ(number(key, u"HideDlg"), 1u);
+  EXPECT_EQ(textValue(key, u"path"), std::u16string(u"ab"));
   RegCloseKey(key);
 }
 
@@ -301,12 +353,15 @@
     }
     EXPECT_EQ(open(subkey, key), ERROR_FILE_NOT_FOUND);
 
-    // The replacement hive must work in full: the value has to survive another restart.
+    // The replacement hive must work in full: a number and a text have to survive another restart.
     key = create();
+    const std::u16string path = u"Storage Card\\DB";
     ASSERT_EQ(setNumber(key, u"HotKey", 4), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, u"Path", path), ERROR_SUCCESS);
     reboot();
     ASSERT_EQ(open(subkey, key), ERROR_SUCCESS);
     EXPECT_EQ(number(key, u"HotKey"), 4u);
+    EXPECT_EQ(textValue(key, u"Path"), path);
     RegCloseKey(key);
   }
 }
